The tests for the win32 file calls say nothing about renameFile or nameIsTaken. Cover a rename that works, a rename whose source is missing, and a link that leads nowhere, so that a regression that could lose or overwrite a player's file shows up.

The tests here work on handles: the last one closes a file and checks that _lread and _lclose then answer HFILE_ERROR. The header also declares renameFile and nameIsTaken, and neither has a test in this file. Their contracts are easy to break unnoticed. renameFile returns 0 or the errno of the failure, which is a different convention from HFILE_ERROR. nameIsTaken must answer true for anything that has the name, including a link that leads nowhere.

I test the two functions together, because nameIsTaken is the natural way to observe what a rename did to both names. The rename test starts with dat/sample.bin taken and dat/kept.bin free. After renameFile returns 0, the two answers must be swapped. I also check that the size of kept.bin is 10, since a rename that left an empty file behind would still satisfy the name checks. Repeating the rename from dat/sample.bin then has no source, so it must return ENOENT, and dat/other.bin must stay free. Comparing with ENOENT rather than just a nonzero value pins the errno part of the contract, and it needs the cerrno header.

The link case gets its own test. An implementation built on std::filesystem::exists would follow the link and answer false for dat/link.bin, although the name is in use. The test first asserts that exists does answer false there, which proves that the link is dangling, and then expects true from nameIsTaken. Creating a symbolic link can need extra privileges on Windows, so this test is compiled only where _WIN32 is not defined.

I use forward slashes in the names passed to both functions, because these tests are about renaming and name lookup, not separator conversion. I also leave out renaming onto an existing file, because the header does not say whether that replaces the target or fails, and a test should not settle that by accident. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Windows-style file calls over POSIX, with backslash names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -122,4 +123,26 @@
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
 }
 
+TEST_F(FilesTest, RenameMovesTheNameOrAnswersErrno) {
+  EXPECT_TRUE(nameIsTaken("dat/sample.bin"));
+  EXPECT_FALSE(nameIsTaken("dat/kept.bin"));
+  EXPECT_EQ(renameFile("dat/sample.bin", "dat/kept.bin"), 0);
+  EXPECT_FALSE(nameIsTaken("dat/sample.bin"));
+  EXPECT_TRUE(nameIsTaken("dat/kept.bin"));
+  // The ten bytes go with the new name.
+  EXPECT_EQ(std::filesystem::file_size(root / "dat" / "kept.bin"), 10u);
+  // The old name is free now, so a second rename has no source and makes nothing.
+  EXPECT_EQ(renameFile("dat/sample.bin", "dat/other.bin"), ENOENT);
+  EXPECT_FALSE(nameIsTaken("dat/other.bin"));
+}
+
+#ifndef _WIN32
+// Following the link would find no file, but its name is in use all the same.
+TEST_F(FilesTest, ALinkThatLeadsNowhereTakesItsName) {
+  std::filesystem::create_symlink("nowhere.bin", root / "dat" / "link.bin");
+  ASSERT_FALSE(std::filesystem::exists(root / "dat" / "link.bin"));
+  EXPECT_TRUE(nameIsTaken("dat/link.bin"));
+}
+#endif
+
 }  // namespace
